`wcsncmp` is still a plain loop that handles one wide character per iteration, while `wcscmp` and `wmemcmp` already compare eight elements per step with vectors. Programs that compare long bounded wide strings pay for that difference. Bring `wcsncmp` up to the same approach. Its results must stay exactly as they are: -1, 0 or 1 by unsigned element value, stopping at a terminator or at the limit, with any limit accepted, including very large ones. It must not touch a page that neither string has reached, and it must not read past the limit.

Today `wcsncmp` is a single `for` loop that tests the remaining count, equality and the terminator for every element, then calls `order` on the pair where it stops, or returns 0 if the count ran out. That is correct, but each element costs two loads and three tests. `wcscmp`, just above it, checks eight elements with one `vector_min_element` test, so the bounded variant is the slow one for no reason other than its limit.

The limit is what needs care. `wcscmp` decides how far it may run from the distance to the nearer page end of the two strings, which it calls `room`. For the bounded function the safe distance is the smaller of that room and the remaining count. I work in counts rather than computing an end pointer such as `a + n`, because a caller may pass a limit far larger than the string, up to the maximum `size_t`, and that sum would overflow. The number of eight-element steps is therefore the smaller of `room / 32` and `n / 8`, and only that many steps are ever added to `a`.

When `room` is below 32 bytes or `n` is below 8, the function goes back to single elements. It takes `(room + 3) / 4` of them, capped at `n`, and then looks at the pages again. Near a page end this carries the nearer string into its next page only after every earlier element has matched and was non-zero, which is the rule `wcscmp` already follows. Near the limit it finishes the remainder and the outer loop ends with 0. If both conditions fail, there is at least one full vector step, so every pass makes progress.

An alternative for the tail is to load eight elements even when fewer remain and ignore a stop at or beyond `n`. That would save a few scalar iterations, but the function would then read elements past the limit, which the present loop never does. I prefer to keep that property, since it leaves the limit as a real bound on reads. The scalar tail is at most seven elements, so the cost is small and the logic is easier to check.

Two pieces of `wcscmp` are needed unchanged: the computation of the shared room, and the conversion of the two comparison vectors into the index of the first stopping element. Copying them would leave two versions of the page arithmetic and the nibble arithmetic to keep in step, so I move each into a small inline helper in the anonymous namespace and have both functions call it. `wcscmp` computes the same values from the same expressions. I leave the two vector loops themselves separate, because a shared loop would need to hand back both pointers and a result, and that would be harder to read than the few repeated lines.

Take `L"abcdefghij"` against `L"abcdefghix"` with a limit of 10, both well away from a page end. The present loop advances nine times, stops at `j` against `x`, and returns -1. The new code makes one vector step over `a` to `h`, leaves `n` at 2, then compares `i` and `j` singly and also returns -1. With a limit of 9, both versions return 0: the new one has a single element left after the vector step, finds it equal, and runs out of count.

A stop inside a vector matters too. For `L"abcde"` against `L"abcdf"` with a limit of 8, the first comparison vector has no zero element and the second has one at its start, so the index is 4 and `order` gives -1, as now. The eight-element loads run past both terminators, but they stay in pages the strings already occupy. They use `vector_load32_beyond`, the load meant for exactly this, which the host build exempts from address checking.

Since the function now has a hot loop, the core and its exported shell get `KEST_PAGE_SAFE(512)`, like their neighbours. The layout test checks that such functions fit their alignment. The body is close to that of `wcscmp` plus a little count arithmetic, so it probably fits, but that still has to be confirmed in the built library. The opening comment also has to change, because it describes only the other two functions as vectorised.

Tests should pin down limits from 0 to beyond 16 with the first difference or the terminator at each position, including just before and exactly at the limit. They should place each string in turn so that it ends against an unmapped page, at different offsets from the other, and cover a limit of `SIZE_MAX`. An unterminated array of exactly `n` elements under the address sanitizer is useful, though that sanitizer does not check the vector loads, so the unmapped page is the stronger check. Elements with the top bit set should confirm that the ordering is still unsigned.

@@ -1,9 +1,11 @@
 // wcscmp, wcsncmp and wmemcmp: elements compared as unsigned 32-bit values; the result is -1, 0
 // or 1 (a difference of two such values does not fit an int).
 //
-// wcscmp and wmemcmp compare four elements per vector, eight per step. wcscmp reads both strings
+// All three compare four elements per vector, eight per step. wcscmp and wcsncmp read both strings
 // with unaligned 16-byte loads only while they stay inside the current pages of both, as strcmp
-// does, and single elements up to a page boundary that either string comes near.
+// does, and single elements up to a page boundary that either string comes near. wcsncmp also
+// compares single elements once fewer than eight are left below its limit, so that it reads
+// nothing past the limit.
 #include "string/string_core.h"
 #include "string/vector16.h"
 
@@ -11,12 +13,23 @@
 
 namespace {
 inline int order(wchar_t a, wchar_t b) { return u32(a) < u32(b) ? -1 : u32(a) > u32(b); }
+
+// The number of bytes that can be read from both a and b before either enters its next page.
+inline usize shared_room(const wchar_t *a, const wchar_t *b) {
+  const usize ka = uptr(a) & 4095, kb = uptr(b) & 4095;
+  return 4096 - (ka > kb ? ka : kb);
+}
+
+// The index (0..7) of the first zero element of c0 followed by c1, which must have one.
+inline unsigned first_stop(v4x32 c0, v4x32 c1) {
+  u64 e0 = nibble_mask(vector_is_zero32(c0));
+  return e0 ? first_marked_nibble(e0) / 4 : 4 + first_marked_nibble(nibble_mask(vector_is_zero32(c1))) / 4;
+}
 }  // namespace
 
 KEST_PAGE_SAFE(512) int wcscmp(const wchar_t *a, const wchar_t *b) {
   for (;;) {
-    const usize ka = uptr(a) & 4095, kb = uptr(b) & 4095;
-    usize room = 4096 - (ka > kb ? ka : kb);
+    const usize room = shared_room(a, b);
     if (room < 32) {
       for (usize k = (room + 3) / 4; k; --k, ++a, ++b)
         if (*a != *b || !*a) return order(*a, *b);
@@ -26,18 +39,36 @@
       v4x32 c0 = vector_continues32(vector_load32_beyond(a), vector_load32_beyond(b));
       v4x32 c1 = vector_continues32(vector_load32_beyond(a + 4), vector_load32_beyond(b + 4));
       if (vector_min_element(vector_min32(c0, c1)) == 0) {
-        u64 e0 = nibble_mask(vector_is_zero32(c0));
-        unsigned i = e0 ? first_marked_nibble(e0) / 4 : 4 + first_marked_nibble(nibble_mask(vector_is_zero32(c1))) / 4;
+        unsigned i = first_stop(c0, c1);
         return order(a[i], b[i]);
       }
     }
   }
 }
 
-int wcsncmp(const wchar_t *a, const wchar_t *b, usize n) {
-  for (; n && *a == *b && *a; --n, ++a, ++b) {
+KEST_PAGE_SAFE(512) int wcsncmp(const wchar_t *a, const wchar_t *b, usize n) {
+  while (n) {
+    const usize room = shared_room(a, b);
+    if (room < 32 || n < 8) {
+      usize k = (room + 3) / 4;
+      if (k > n) k = n;
+      for (n -= k; k; --k, ++a, ++b)
+        if (*a != *b || !*a) return order(*a, *b);
+      continue;
+    }
+    // n may be far larger than the strings, so a + n is never formed.
+    const usize steps = room / 32 < n / 8 ? room / 32 : n / 8;
+    n -= steps * 8;
+    for (const wchar_t *stop = a + steps * 8; a != stop; a += 8, b += 8) {
+      v4x32 c0 = vector_continues32(vector_load32_beyond(a), vector_load32_beyond(b));
+      v4x32 c1 = vector_continues32(vector_load32_beyond(a + 4), vector_load32_beyond(b + 4));
+      if (vector_min_element(vector_min32(c0, c1)) == 0) {
+        unsigned i = first_stop(c0, c1);
+        return order(a[i], b[i]);
+      }
+    }
   }
-  return n ? order(*a, *b) : 0;
+  return 0;
 }
 
 namespace {
@@ -81,7 +112,7 @@
 #ifndef KEST_HOST_TEST
 extern "C" {
 KEST_EXPORT KEST_STRING_SHELL KEST_PAGE_SAFE(512) int wcscmp(const wchar_t *a, const wchar_t *b) { return kest::wcscmp(a, b); }
-KEST_EXPORT KEST_STRING_SHELL int wcsncmp(const wchar_t *a, const wchar_t *b, size_t n) { return kest::wcsncmp(a, b, n); }
+KEST_EXPORT KEST_STRING_SHELL KEST_PAGE_SAFE(512) int wcsncmp(const wchar_t *a, const wchar_t *b, size_t n) { return kest::wcsncmp(a, b, n); }
 KEST_EXPORT KEST_STRING_SHELL KEST_PAGE_SAFE(512) int wmemcmp(const wchar_t *a, const wchar_t *b, size_t n) { return kest::wmemcmp(a, b, n); }
 }
 #endif
